When a picture has more than twenty problems of one kind, the report lists twenty of them and adds "... and N more of the kind above". That line comes after the listed problems of all kinds, so when another kind is listed later, "above" refers to the wrong one. Its point is also always 0,0, whatever the picture. Each such line should stand directly below the last listed problem of its own kind, and its point should be that of the first problem left out. The texts, the counts and the limit of twenty should stay as they are.

TProblemList counts every problem by kind in FCounts and pushes only the first MaxListed of each kind into the report. Summarise then walks the map and pushes one line for each kind whose count exceeds MaxListed. Because it uses push_back after the last Add, these lines always end up behind every listed problem of every kind. The wording of the line, however, is "more of the kind above", which only makes sense if the entry just before it is of that kind.

A concrete case shows the fault. Suppose a picture has 25 tiny areas and one pair of look-alike colours, and no other problems. The present code gives twenty TinyArea entries at positions 0 to 19, the LookAlike entry at position 20, and "... and 5 more of the kind above" at position 21. Someone reading the texts in order concludes that five more look-alike pairs exist, when there is only one. The kind field of that entry does say TinyArea, but the text a person reads does not.

It gets worse when two kinds overflow. With 23 problems of one kind followed by 22 of another, positions 0 to 39 hold the listed problems, and two lines follow at 40 and 41: "... and 3 more of the kind above" and "... and 2 more of the kind above". Both claim to be about the same thing above them, and nothing in either text says which is which. The order comes from the map's order of kinds, which a reader of the report has no reason to know.

There is a second fault in the same entry. It is built with TPoint{}, so its point is 0,0. TPictureProblem documents the point as where the problem shows first, and 0,0 is a real pixel that may have nothing to do with the problem. Any code that uses the point to lead someone to the problem would lead them to the top-left corner.

The smallest remedy would be to put the kind's name into the text. I decide against it, because it changes a text that tests or scripts may match, and it still leaves the line far from its problems. The sentence is already right if it stands in the right place, so I move the line and keep its words.

Another option is to close each kind as soon as the check that produces it is finished. That needs a call after every check in CheckPicture, and a later check could easily forget it. It also fails if one pass reports two kinds in turn, which is probably the case for near-black and stray colours, since the file's opening comment names them as one step. The line for one kind could then land below a problem of the other. Doing the work in Summarise, from positions noted during Add, handles interleaved kinds and leaves the checks alone.

So Add has to remember a little more than a count. For each kind I keep a small record, TTally, with the count, the position in the output of the last listed problem, and the point of the first problem that was not listed. The position is taken from FOut.size() just before the push. The point is set only when the count reaches MaxListed + 1, so later problems of that kind do not overwrite it.

Summarise then builds the final list in one pass. It moves each listed problem across and, when that problem is the last listed one of a kind with more than MaxListed problems, it appends the count line right after it. Inserting into FOut in place would shift the positions noted for the other kinds, and I would have to insert from the back to avoid that. A second vector keeps the positions valid, and it is short because each kind contributes at most twenty entries and one count line. I declare TTally at namespace scope ahead of the class, which avoids any trouble with default member initialisers of a nested type used in a map member.

With the 25 tiny areas and the one look-alike pair, the new order is twenty TinyArea entries at 0 to 19, "... and 5 more of the kind above" at 20, and the LookAlike entry at 21. The count line now carries the point of the twenty-first tiny area. With 23 and 22 problems of two kinds, the first count line is at position 20, the second kind's listed problems fill 21 to 40, and its count line is at 41.

The boundary stays where it is. A kind with exactly twenty problems gets no extra line, because the test is still for a count above MaxListed. With twenty-one, the line says "1 more" and its point is that of the only problem left out. A report in which no kind overflows comes out with the same entries in the same order, since the pass merely moves them across.

Callers should be unaffected apart from the order and the point. The checker tool asks IsFatal about a problem's kind, and the import fuzz target only asks whether the problem list is empty. Neither answer depends on where a count line stands. Summarise does now rely on its positions matching the output, so it must run exactly once and after the last Add. The opening comment and the one at the call need to say so, and the claim that the count lines follow all listed problems has to go.

A test should use a picture where a kind with more than twenty problems is followed by a problem of another kind. It should check that each count line's predecessor has the same kind, that the number in the text is the total minus twenty, and that the line's point is that of the twenty-first problem. A second case with exactly twenty problems should pin down that no count line appears. An interleaved case with two overflowing kinds is worth having too, because that is where closing each kind after its own pass would go wrong.

@@ -2,8 +2,8 @@
  * Builds a TPictureReport for a bitmap by the same predicates the game and the importer use. It
  * scans the colours and labels the fill areas, then looks for each kind of problem in turn: size
  * and colour count, touching colours, unseeded areas, tiny areas, near-black and stray colours,
- * and look-alike pairs. Every problem goes through TProblemList, and its Summarise must run after
- * the last Add.
+ * and look-alike pairs. Every problem goes through TProblemList, and its Summarise must run once,
+ * after the last Add, to put the count lines in their places.
  */
 #include "rules/picturecheck.h"
 
@@ -28,29 +28,49 @@
 // Lists at most this many problems of one kind, then one line for the rest.
 constexpr size_t MaxListed = 20;
 
+// What TProblemList keeps of one kind of problem.
+struct TTally {
+  size_t Count = 0;       // every problem of the kind, listed or not
+  size_t LastListed = 0;  // position in the output of the last one listed
+  TPoint FirstUnlisted;   // point of the first one left out; set only when Count > MaxListed
+};
+
 // Counts every problem by kind but lists only the first MaxListed of each. With 25 NoSeed areas,
-// 20 lines are listed and Summarise adds "... and 5 more of the kind above". The summary lines
-// come after all problems, in the map's order of kinds.
+// 20 lines are listed and Summarise puts "... and 5 more of the kind above" directly below the
+// twentieth, so that "above" is true even when problems of other kinds follow or lie between.
 class TProblemList {
  public:
   explicit TProblemList(std::vector<TPictureProblem>& AOut) : FOut(AOut) {}
   void Add(TProblemKind AKind, TPoint APoint, std::string AText) {
-    const size_t seen = ++FCounts[AKind];
-    if (seen <= MaxListed) FOut.push_back({AKind, APoint, std::move(AText)});
-  }
+    TTally& tally = FTallies[AKind];
+    ++tally.Count;
+    if (tally.Count <= MaxListed) {
+      tally.LastListed = FOut.size();
+      FOut.push_back({AKind, APoint, std::move(AText)});
+    } else if (tally.Count == MaxListed + 1) {
+      tally.FirstUnlisted = APoint;
+    }
+  }
+  // To be called once: the positions in the tallies are those before the count lines go in.
   void Summarise() {
-    for (const auto& [kind, count] : FCounts) {
-      if (count > MaxListed) {
-        FOut.push_back(
-            {kind, TPoint{},
-             "... and " + std::to_string(count - MaxListed) + " more of the kind above"});
-      }
-    }
+    // Built anew, as an insertion into FOut would shift the positions of the other kinds.
+    std::vector<TPictureProblem> merged;
+    merged.reserve(FOut.size() + FTallies.size());
+    for (size_t i = 0; i < FOut.size(); ++i) {
+      const TProblemKind kind = FOut[i].kind;
+      const TTally& tally = FTallies.at(kind);
+      merged.push_back(std::move(FOut[i]));
+      if (i != tally.LastListed || tally.Count <= MaxListed) continue;
+      merged.push_back(
+          {kind, tally.FirstUnlisted,
+           "... and " + std::to_string(tally.Count - MaxListed) + " more of the kind above"});
+    }
+    FOut = std::move(merged);
   }
 
  private:
   std::vector<TPictureProblem>& FOut;
-  std::map<TProblemKind, size_t> FCounts;
+  std::map<TProblemKind, TTally> FTallies;
 };
 
 }  // namespace
@@ -216,7 +236,8 @@
                        "): hard to tell apart on the palette");
     }
   }
-  // Runs after every Add, so the counts are final and the count lines follow all listed problems.
+  // Runs after every Add, so the counts are final; each count line goes directly below the last
+  // listed problem of its kind.
   problems.Summarise();
   return report;
 }
